A chip in the supersession banner carries the document's title at full length, so one very long title produces an equally long chip that crowds out its neighbours and the heading. Long titles should appear shortened with an ellipsis, and hovering such a chip should reveal the whole title. Screen readers should still get the full title, and shorter titles should look as they do now.

Each chip is built with `.label = title`, and the same `title` goes into `setAccessibleName`. Nothing bounds the label, so the chip asks for as much width as the title needs. Titles are free text, and a pasted sentence easily becomes one. `ui::MChip` probably sizes itself to its label, since `heading` takes its minimum height from the chip's size hint further on; whether it has an elision of its own still has to be checked. A fixed bound on the text is harmless either way.

The bound belongs where the chip is created, because `title` is still available there in full and the accessible name has to keep it. Shortening `title` itself would be simpler, but it would also cut what a screen reader announces. Eliding by pixel width with font metrics would be more exact, but it needs the chip's font and the available width, and it would have to run again on every resize. A limit of 48 UTF-16 units, ellipsis included, is predictable and easy to test.

The cut needs some care, because a `QString` index can fall inside a surrogate pair or between a letter and its combining mark, which decomposed umlauts make quite possible. `QTextBoundaryFinder` in `Grapheme` mode moves the cut back to the start of such a character. Spaces left just before the ellipsis are dropped as well. The hover text is set only when the label differs from the title, so a short title gets no redundant tooltip. Qt guesses whether a tooltip is rich text, so a title containing markup characters could be rendered wrongly. I therefore escape the title and wrap it in a `qt` element, which settles the format and also lets a long title wrap inside the tooltip.

For example, a title of 60 letters "a" currently gives a label of 60 letters. With the limit, the label is 47 letters followed by "…", the accessible name still has 60 letters, and the tooltip holds all 60. A title of exactly 48 letters keeps its label and gets no tooltip. If a title has 46 letters, then an emoji stored as two units, then more text, position 47 falls inside the emoji. The cut moves back to 46, and the label is the 46 letters plus the ellipsis.

The object name still comes from the id, so existing lookups by `supersession-` plus the id keep working, and the press action is untouched. A test should pin down the boundary at 48 and 49 units, the emoji case, the unshortened accessible name, and an escaped tooltip for a long title containing "<" and "&". It should also check that a short title leaves the tooltip empty.

@@ -10,6 +10,7 @@
 #include "desktop_workflow/supersession.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "desktop_i18n/l10n.h"
@@ -27,6 +28,22 @@
 using SupersessionServicesPtr = std::shared_ptr<const SupersessionServices>;
 
 QString supersessionText(std::string_view text) { return QString::fromStdString(l10n::tr(text)); }
+
+// The longest label of a banner chip in UTF-16 units, the ellipsis included.
+constexpr qsizetype kChipLabelLimit = 48;
+
+// The title as a banner chip shows it: whole up to the limit, else its start and an ellipsis.
+QString chipLabel(const QString& title) {
+  if (title.size() <= kChipLabelLimit) return title;
+  // The cut moves back to the start of a character that it would split, such as a surrogate pair
+  // or a letter with its combining mark.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  finder.setPosition(kChipLabelLimit - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  QString label = title.left(finder.position());
+  while (label.endsWith(QChar(' '))) label.chop(1);
+  return label + QStringLiteral("…");
+}
 
 // The message of a format error; none for any other failure.
 std::optional<std::string> formatMessage(const std::exception_ptr& failure) {
@@ -368,10 +385,15 @@
       // Copies the callback and the id rather than the services reference, which may be gone by
       // the time the chip is pressed.
       if (active && services.open) press = [open = services.open, id] { open(id); };
+      const QString shown = chipLabel(title);
       auto* chip = new ui::MChip(
-          {.label = title, .onPressed = std::move(press), .icon = ui::MIcon::outlined("history")}, banner);
+          {.label = shown, .onPressed = std::move(press), .icon = ui::MIcon::outlined("history")}, banner);
       chip->setObjectName(QString::fromStdString("supersession-" + id));
+      // Assistive technology always gets the whole title; a shortened chip also shows it on hover.
       chip->setAccessibleName(title);
+      // Qt guesses the format of a tooltip, so the title is escaped and marked as rich text, which
+      // also lets a long one wrap.
+      if (shown != title) chip->setToolTip(QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
       row->addWidget(chip);
       // The label sits level with its chips (the line lays items out from the top).
       heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
